On Windows, neverReplaceable reports "Not a directory" only when the file stands directly above the path's last backslash. If the blocking file is further up, beneath directories not made yet, or if the path is written with forward slashes, the path passes, though replaceFile can never work there. Those paths should be refused with the same words, so that a hopeless path is known early.

neverReplaceable copies the path, cuts it at the last backslash and asks GetFileAttributesA about what remains. Only that one name is examined. If it does not exist, above is INVALID_FILE_ATTRIBUTES and the function finds no problem, even when an ancestor is an ordinary file under which no directory can ever be made. The cut has a second gap: strrchr looks for '\\' alone, while Windows also accepts '/' in ordinary paths. The configuration code calls this function on the metrics file, so a missed case there probably shows up only later, as a replacement that keeps failing.

Take C:\data\out\metrics.prom, where C:\data is a file. The present code asks about C:\data\out, gets INVALID_FILE_ATTRIBUTES and returns false. With the new code that lookup fails too, but the walk goes on to C:\data, finds something that is not a directory, and the function returns true with "Not a directory". For C:/data/metrics.prom the present code finds no backslash, so last is null and no parent is examined at all. The new code cuts at the slash and finds the file C:/data on the first lookup.

I stop at the nearest ancestor whose attributes can be read, because it settles the question. If it is a directory, whatever is missing below it may still be made, and that must not be reported as permanent. If it is a file, nothing below it can ever exist. Failed lookups just move the walk one separator up, which also handles doubled separators. Normalizing with GetFullPathNameA first would be another way to deal with slashes, but it adds a failure case of its own and would still need the walk. Choosing the later of the two separators is enough, and it copes with mixed paths such as C:\run\data/metrics.prom, which today is cut back to C:\run.

The walk needs a clear end. Each pass removes one separator, so it finishes when none is left, and a relative path whose ancestors are all missing gives false. I also stop before cutting a path down to a bare drive: C: without its separator means the current directory on that drive, which says nothing about the path. The result for C:\metrics.prom is still that nothing stands in the way. A path longer than the MAX_PATH buffer is truncated as it is now, but the cut always follows, so each name looked up is still a real ancestor.

The checks for a link or a directory at the path itself stay first, with their texts, and the parent case keeps its own text, so messages for paths already refused do not change. A test should pin down a file two levels up with a missing directory between, the same file reached through forward slashes, and a mixed path. It should also check that several missing directories under a real directory still give false, since that is the case a careless walk would break.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 const char pathSeparator = '\\';
+
+// The last separator in `path`, null when there is none: the system
+// takes a slash as it takes a backslash.
+static char *lastSeparator(char *path)
+{
+	char *back = strrchr(path, '\\');
+	char *slash = strrchr(path, '/');
+	return slash && (!back || slash > back) ? slash : back;
+}
+
+// Whether a file stands where a directory on the way to `path` should be:
+// the nearest thing that stands above it decides, however many
+// directories below that are not made yet.
+static bool fileAbove(const char *path)
+{
+	char way[MAX_PATH];
+	snprintf(way, sizeof way, "%s", path);
+	while (char *last = lastSeparator(way)) {
+		// A drive is no file, and nothing stands above it.
+		if (last > way && last[-1] == ':')
+			return false;
+		*last = '\0';
+		DWORD attributes = GetFileAttributesA(way);
+		if (attributes != INVALID_FILE_ATTRIBUTES)
+			return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+	}
+	return false;
+}
 
 static bool temporaryBeside(const char *path, char *temporary, size_t size)
 {
@@ -199,16 +227,10 @@
 bool neverReplaceable(const char *path, char *why, size_t size)
 {
 	DWORD attributes = GetFileAttributesA(path);
-	char directory[MAX_PATH];
-	snprintf(directory, sizeof directory, "%s", path);
-	char *last = strrchr(directory, '\\');
-	if (last)
-		*last = '\0';
-	DWORD above = last ? GetFileAttributesA(directory) : INVALID_FILE_ATTRIBUTES;
 	const char *problem = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
 			? "a link is there (give the file's own path)"
 		: attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "Is a directory"
-		: above != INVALID_FILE_ATTRIBUTES && !(above & FILE_ATTRIBUTE_DIRECTORY) ? "Not a directory"
+		: fileAbove(path) ? "Not a directory"
 		: nullptr;
 	if (problem)
 		snprintf(why, size, "%s", problem);
